Installing the desktop entry on KWin overwrites whatever entry for Ovelin the user already has. Translated names, a different icon, `NoDisplay=true`, extra actions and extra Wayland interfaces all vanish when the entry is renewed, for example because the executable has moved.

Renewing should keep the user's entry and change only what the grant needs: the type, a missing name, the command, the two interfaces Ovelin needs, and settings that could make the desktop ignore the entry. An entry that exists but cannot be read should be reported and left alone. A first installation should write the same text as today.

`installDesktopEntry` builds the entry as one fixed text and commits it over `app.ovelin.Ovelin.desktop` in the user's applications folder. It never looks at a file that is already there. On a first installation that is right. On any later one, everything the user or an earlier tool put into that file is lost.

A later installation is an ordinary case. `missesDesktopEntry` is true on KWin whenever `fakeInput` or `plasmaWindows` is absent from the globals, and one likely cause is an entry that still names an old path of the executable. The entry then exists and is nearly correct, yet the remedy throws it away to fix one line.

Take an entry with `Name[pt_BR]=Ovelin Recortes`, `NoDisplay=true` and `Exec=/opt/old/ovelin`, while the program now runs from `/opt/new/ovelin`. The present lines write the fixed text: the translated name is gone, `NoDisplay` is back to `false`, and `Exec` is correct. With the new lines `Exec` becomes `/opt/new/ovelin` in its old position, the translation and `NoDisplay=true` stay, and the interfaces line is completed.

I could use `QSettings` in INI format, but it has its own escaping rules and drops comments, so it would damage the very text I want to keep. A small line-based class, `EntryText`, fits better. It holds the lines, finds the `[Desktop Entry]` header, and replaces, inserts or removes whole lines, so a line that it does not touch comes out byte for byte as it went in.

The search for a key must stop at the next line that starts with `[`. A desktop entry may carry action groups, each with an `Exec` of its own, and replacing one of those would break the action. `find` therefore begins just after the header and ends at the next group. The consequence is that an action's command keeps whatever path the user gave it, which I accept, because such a command may deliberately run something else.

Matching the key also needs care, because `Name` must not match `Name[pt_BR]`. `find` requires the line to start with the key and the rest, once trimmed, to start with `=`. This accepts `Exec = /opt/old/ovelin` with spaces around the sign and ignores both translations and comment lines.

A key might appear twice in a hand-edited file, and readers may then disagree on which one counts. `set` notes the position of the first occurrence, removes every occurrence in the group and inserts one new line there. When the key is absent, the line goes directly below the header, which always lies inside the right group.

Keeping everything would be wrong in one respect. Today's overwrite also clears settings that could make the desktop disregard the entry, and a merge must not lose that effect. I remove `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn`: the first marks an entry as deleted, the second can disable it when it names a missing program, and the other two can exclude the current desktop. `NoDisplay` is different, since it only keeps the application out of menus, and KWin probably still reads such an entry, so the user's choice stands.

`Type` is always set to `Application`, because nothing else makes sense for this file, and `Name` is supplied only when it is missing or empty. `Exec` is replaced as a whole, including any arguments the user added. I could try to keep the arguments, but that means splitting an old command whose quoting I cannot trust, and a wrong split would spoil the comparison KWin makes with the first word.

The interfaces line is merged as a list. `withInterfaces` splits the present value at commas, the separator the current text already writes, drops empty names, and appends what is missing. For `org_kde_plasma_window_management,zkde_screencast_unstable_v1` the present lines leave only `fakeInput` and `plasmaWindows`. The new lines keep both listed names in order and add `org_kde_kwin_fake_input` at the end.

The two interface names are now needed by the check in `missesDesktopEntry` and by the merge, and these have to agree: a name that is checked but not written would leave the entry reported as missing forever. I put them into `grantedByEntry` and let both places read it. The condition in `missesDesktopEntry` means the same as before, namely KWin with at least one of the two names not offered.

For a first installation I keep the fixed text as `freshEntry`, with empty `Exec` and interfaces lines that `set` fills in place. The order of keys and the final line break therefore match what is written now, byte for byte. The same text is the fallback when a file has no `[Desktop Entry]` header, for instance an empty one, since there is no group to preserve or extend.

Reading brings one new way to fail. If the file exists but cannot be read, treating it as absent would destroy it, so `readEntry` passes on the error string and the function returns false before anything is written. It tests the file's error after `readAll` as well as after `open`, so a read that breaks off halfway cannot lead to a truncated entry being committed. Writing still goes through `QSaveFile` with the same checks, and the service cache step follows as it does now.

A test should point the applications folder at a temporary directory and compare a first installation with the exact text expected. A second case should start from an entry with a comment, a translated name, `NoDisplay=true`, `Hidden=true`, an extra interface, an old `Exec` and an action with its own `Exec`. It should check that only `Hidden`, the main `Exec` and the interfaces line differ afterwards. Installing twice in a row should give the same bytes both times. The tests should check the file itself, because the return value also depends on whether the cache builder is present and succeeds.

@@ -1,10 +1,15 @@
 #include "platform/wayland/WaylandCapabilityService.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <wayland-client.h>
 
@@ -21,6 +26,15 @@
 const QString plasmaWindows = QStringLiteral("org_kde_plasma_window_management");
 // Offered to every client of KWin: tells KWin apart from the compositors of the wlroots family.
 const QString plasmaShell = QStringLiteral("org_kde_plasma_shell");
+// What KWin offers only to an executable whose desktop entry asks for it.
+const QStringList grantedByEntry{fakeInput, plasmaWindows};
+
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray interfacesKey = QByteArrayLiteral("X-KDE-Wayland-Interfaces");
+// The entry of a first installation; entryFor() fills in the two empty values.
+const QByteArray freshEntry = QByteArrayLiteral(
+    "[Desktop Entry]\nType=Application\nName=Ovelin\nIcon=app.ovelin.Ovelin\nExec=\n"
+    "Terminal=false\nNoDisplay=false\nCategories=Utility;\nX-KDE-Wayland-Interfaces=\n");
 
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
@@ -36,6 +50,109 @@
 bool swaySocketPresent()
 {
     return !SwayIpcClient::socketPathFromEnvironment().isEmpty();
+}
+
+// A desktop entry line by line. Only the application's own group is read and changed: comments,
+// translations and the groups of its actions stay as they were written.
+class EntryText
+{
+public:
+    explicit EntryText(const QByteArray& text) : m_lines(text.split('\n'))
+    {
+        while (hasGroup() && m_lines.at(m_header).trimmed() != entryGroup)
+            ++m_header;
+    }
+
+    bool hasGroup() const { return m_header < m_lines.size(); }
+    QByteArray text() const { return m_lines.join('\n'); }
+
+    QByteArray value(const QByteArray& key) const
+    {
+        const qsizetype at = find(key);
+        if (at == m_lines.size())
+            return {};
+        const QByteArray line = m_lines.at(at);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    // In the place of the key's first line, or right below the group's header.
+    void set(const QByteArray& key, const QByteArray& value)
+    {
+        const qsizetype found = find(key);
+        const qsizetype at = found < m_lines.size() ? found : m_header + 1;
+        remove(key);
+        m_lines.insert(at, key + '=' + value);
+    }
+
+    void remove(const QByteArray& key)
+    {
+        for (qsizetype at = find(key); at < m_lines.size(); at = find(key))
+            m_lines.removeAt(at);
+    }
+
+private:
+    // The key's first line in the group, the number of lines when it has none.
+    qsizetype find(const QByteArray& key) const
+    {
+        for (qsizetype at = m_header + 1; at < m_lines.size() && !m_lines.at(at).startsWith('['); ++at) {
+            const QByteArray line = m_lines.at(at);
+            if (line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+                return at;
+        }
+        return m_lines.size();
+    }
+
+    QByteArrayList m_lines;
+    qsizetype m_header = 0;
+};
+
+// The interfaces an entry lists already, then those of Ovelin's that it lacks.
+QByteArray withInterfaces(const QByteArray& listed)
+{
+    QByteArrayList names;
+    const QByteArrayList present = listed.split(',');
+    for (const QByteArray& name : present) {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    }
+    for (const QString& needed : grantedByEntry) {
+        if (!names.contains(needed.toUtf8()))
+            names.append(needed.toUtf8());
+    }
+    return names.join(',');
+}
+
+// The user's present entry ("" when there is none) with what KWin needs to grant `executable`.
+QByteArray entryFor(const QByteArray& present, const QByteArray& executable)
+{
+    EntryText entry(present);
+    if (!entry.hasGroup())
+        entry = EntryText(freshEntry);
+    // Each of these can make the desktop pass over the entry.
+    for (const char* key : {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"})
+        entry.remove(key);
+    entry.set("Type", "Application");
+    if (entry.value("Name").isEmpty())
+        entry.set("Name", "Ovelin");
+    // KWin compares the first word of Exec, links resolved, with the client's executable.
+    entry.set("Exec", executable);
+    entry.set(interfacesKey, withInterfaces(entry.value(interfacesKey)));
+    return entry.text();
+}
+
+// Leaves `text` alone when there is no such file; false when it is there but cannot be read.
+bool readEntry(const QString& path, QByteArray* text, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *text = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -95,20 +212,20 @@
 
 bool WaylandCapabilityService::missesDesktopEntry() const
 {
-    return isKwin() && (!m_globals.contains(fakeInput) || !m_globals.contains(plasmaWindows));
+    const auto offered = [this](const QString& name) { return m_globals.contains(name); };
+    return isKwin() && !std::all_of(grantedByEntry.cbegin(), grantedByEntry.cend(), offered);
 }
 
 bool WaylandCapabilityService::installDesktopEntry(QString* error) const
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QSaveFile entry(folder + QStringLiteral("/app.ovelin.Ovelin.desktop"));
-    const QByteArray executable = QCoreApplication::applicationFilePath().toUtf8();
-    // KWin compares the first word of Exec, links resolved, with the client's executable.
-    const QByteArray text =
-        "[Desktop Entry]\nType=Application\nName=Ovelin\nIcon=app.ovelin.Ovelin\nExec=" + executable +
-        "\nTerminal=false\nNoDisplay=false\nCategories=Utility;\n"
-        "X-KDE-Wayland-Interfaces=" +
-        fakeInput.toUtf8() + ',' + plasmaWindows.toUtf8() + '\n';
+    const QString path = folder + QStringLiteral("/app.ovelin.Ovelin.desktop");
+    // An entry that cannot be read is not replaced: what it says would be lost.
+    QByteArray present;
+    if (!readEntry(path, &present, error))
+        return false;
+    QSaveFile entry(path);
+    const QByteArray text = entryFor(present, QCoreApplication::applicationFilePath().toUtf8());
     if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() ||
         !entry.commit()) {
         if (error)
